The test for damaged restore data claims to cover both forms in which a photo's old bytes are kept: the bytes themselves and the delta. Its second pass starts from the wrong photo, so a damaged delta is probably never tried. Both forms should really be damaged and refused, and the test should fail if either case stops producing the form it stands for.

The test aDamagedPayloadIsRefusedAndThePhotoKept writes `old` to the photo once, before its loop, and then calls `replaceKeeping` for `noise(4096, 9)` and for `edited`. The way back always describes the file that is at the path when the replacement happens. In the first pass that file is `old`, as intended. That pass ends with a refused restore that leaves the photo untouched, so the second pass begins with the 4096 bytes of noise at the path.

`RestoreData` keeps the old file's bytes before the end it shares with the new one. It compresses them against the new file's bytes, or stores them as they are where compression saves nothing. `edited` is 65536 bytes of noise from seed 7 with 20 bytes replaced at offset 500, and it has nothing meaningful in common with the 4096 bytes from seed 9. The second pass therefore most likely stores old bytes directly, just like the first, and no damaged delta reaches `restore`. The test still passes because the refusal says "damaged" in either case.

The cure is to write `old` to the photo before each replacement. A single extra write inside the loop would do that, but nothing would then show which form was damaged, and the same mistake could return unnoticed. The two forms also need opposite size checks, which would put a branch into the loop. I prefer a fixture helper, `expectRefusedOnceDamaged`, which writes `old`, replaces it, records the size of the data, flips a byte three from its end and expects the refusal. The test calls it once per form and checks each size. The helper returns the size through a reference because gtest's `ASSERT_` macros need a function that returns void.

The bounds follow from the inputs. With `noise(4096, 9)` as the new file there is nothing to build a delta from, so the data should be larger than the 65536 bytes of `old`. With `edited`, the two files can first differ at offset 500, so the shared end starts beyond it and more than 500 old bytes precede it. Stored directly, they would make the data larger than 500 bytes. A delta needs roughly the 20 changed bytes plus framing and the file's own header, which should stay well below 500. A looser limit such as 2000 would be useless here, because about 520 bytes stored directly would also fit under it. Under the present loop the second data file would hold about 4096 bytes of noise, so the limit of 500 would have exposed the mistake.

If an assertion inside the helper fails, only the helper returns and the size can stay 0, which satisfies the upper bound. That hides nothing, since the failed assertion already fails the test. The inputs, the position of the damaged byte and the expected word "damaged" stay as they are, and the comment above the test, which promises both forms, becomes accurate.

@@ -85,6 +85,20 @@
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->contains(reason)) << qPrintable(*refusal);
         EXPECT_TRUE(bytesOf(photo) == before);
+    }
+
+    // Puts old at the photo, replaces it with written and damages the way back kept
+    // for that: the restore is refused, the photo untouched. dataSize becomes the
+    // size of the data, which tells the form it was kept in.
+    void expectRefusedOnceDamaged(
+        const QString& photo, const QByteArray& old, const QByteArray& written, qint64& dataSize)
+    {
+        ASSERT_EQ(FileReplacer::replace(photo, old, {}), std::nullopt);
+        const QString dataPath = replaceKeeping(photo, written);
+        ASSERT_FALSE(dataPath.isEmpty());
+        dataSize = QFileInfo(dataPath).size();
+        ASSERT_TRUE(flipByteKeepingTime(dataPath, dataSize - 3));
+        expectRefused(dataPath, photo, "damaged");
     }
 
     QTemporaryDir m_dir;
@@ -266,15 +280,17 @@
 {
     const QString photo = m_dir.filePath("photo.tif");
     const QByteArray old = noise(1 << 16, 7);
-    ASSERT_EQ(FileReplacer::replace(photo, old, {}), std::nullopt);
+    qint64 wholeSize = 0;
+    expectRefusedOnceDamaged(photo, old, noise(4096, 9), wholeSize);
+    EXPECT_GT(wholeSize, old.size()) << "nothing to make a delta from: the old bytes are kept";
+
+    // The end the two files share begins after offset 500: the old bytes before it,
+    // kept themselves, would take more than 500.
     QByteArray edited = old;
     edited.replace(500, 20, noise(20, 8));
-    for (const QByteArray& written : { noise(4096, 9), edited }) {
-        const QString dataPath = replaceKeeping(photo, written);
-        ASSERT_FALSE(dataPath.isEmpty());
-        ASSERT_TRUE(flipByteKeepingTime(dataPath, QFileInfo(dataPath).size() - 3));
-        expectRefused(dataPath, photo, "damaged");
-    }
+    qint64 deltaSize = 0;
+    expectRefusedOnceDamaged(photo, old, edited, deltaSize);
+    EXPECT_LT(deltaSize, 500) << "a small change is kept as a delta";
 }
 
 // A symbolic link anywhere on the way from the home to the folder, planted before
